The animation state tests say little about the settings a single `TrackEntry` offers. `EmptyAnimationsAndTrackEnd` promises track end in its name, but nothing in it sets one. A regression in these settings could therefore pass unseen.

Please cover:
- an entry's track end
- its animation start and end
- its attachment and event thresholds while it mixes out
- its `Setup` blend on an upper track
- its own negative time scale
- jumps of its track time in both directions
- its links to queued and mixing entries, including what clearing the track does to them

Test names should match what the tests check. Existing checks stay.

The settings in question belong to `TrackEntry`, and the header documents each of them in a sentence or two. Those sentences are promises to game code, and a test is the right place to hold the state to them. The clearest sign of the gap is the name `EmptyAnimationsAndTrackEnd`. That test opens by playing "A" and mixing it out with `setEmptyAnimation`, so a reader who trusts the name believes that `setTrackEnd` is exercised when it is not.

I split that case instead of stretching it. A separate test for track end can start from a fresh fixture and compare the whole list of heard lines, which would be awkward in the middle of a sequence of empty mixes. The remaining body keeps its checks and is named `EmptyAnimationsMixInAndOut`, which is what it does. The only visible consequence is that anyone filtering tests by the old name has to use the new one.

For track end I play "walk" looping with an end of 0.2 seconds. After a frame of 0.1 the entry is still current, and the arm stands at 10 + 9 degrees, since "walk" turns the arm by 90 degrees over one second. The next frames bring the time to 0.24 at most. That is past the track end but short of the first event key at 0.25, so the expected lines are exactly start, end and dispose.

I allow a few short frames before asserting that the track is empty. The header says the track is cleared once its time reaches the end, but it does not say whether that happens in the same update or in the one after the last pose. The test should pin the promise and not that detail. I also leave the pose after clearing unasserted, because nothing in the documentation of `trackEnd` settles it.

The interval between `animationStart` and `animationEnd` needs both modes. `isComplete` compares the track time with the difference of the two, so track time 0 corresponds to the start. With 0.2 and 0.6 on a looping "walk", 0.1 seconds played means animation time 0.3 and an arm at 37 degrees. After 0.5 seconds the 0.4-second interval has wrapped once, so the animation time is 0.3 again and `loopCount` is 1. Without looping, 0.6 seconds played must hold at 0.6, which gives 64 degrees. These inputs stay clear of the exact wrap point, where rounding could decide the answer.

The thresholds matter during a crossfade only. The header says an entry that mixes out keeps showing its attachment keys and firing its events while the mix is below the fraction, and that the default of 0 means not at all. With a default mix of 0.4, a frame of 0.1 puts the mix at 0.25 and a further 0.2 puts it at 0.75. A threshold of 0.5 lies between them, so one crossfade shows "head2" first and "head" afterwards.

For events I run the same sequence with thresholds of 0.5 and 0. "walk" plays to 0.2 and then gives way to "B". The next frame carries it past the key at 0.25 with the mix at 0.25, so the key is heard once with the threshold and not at all without it. The following 0.25 seconds carry it past the key at 0.5, but the mix is then 0.875, so that key stays silent in both runs. The second key proves that the threshold is a limit and not a plain switch.

In these runs the incoming "B" and the outgoing "walk" both produce lines, and their order is not what I want to pin. A small fixture helper, `timesHeard`, counts one exact line in `heard_` without emptying it. It sits next to `take`, which remains the better tool where the full order is the point, and I use `take` for such cases.

The blend mode fits into the existing layering test, because the scene is already there: half of "A" on track 3 over "B" on track 0. With the default Replace the arm ends at 10 + (20 + 60) / 2, which is 50 degrees. With `MixBlend::Setup` the same entry mixes with the setup pose, so the arm must be 10 + 30, which is 40. The head's x stays 5 either way, because of the two animations "A" alone keys it. The check goes just before the block with six tracks, so the two results stand side by side.

Playing backwards is asserted around this place through the state's time scale, which affects every track. The header allows a negative scale for one entry as well, and the useful question there is isolation. I put "nod" on track 1, turn only "walk" around at 0.6, and advance 0.2. "walk" must be at 0.4 with the arm at 46 degrees, while "nod" has moved on to 0.8. Another 0.6 seconds passes the start, where the arm holds at 10 and completion is heard once.

Jumping with `setTrackTime` promises that keys between the two times do not fire. Going from 0.1 to 0.6 crosses the keys at 0.25 and 0.5, and the next short frame must be silent. Going back to 0.4 must not count as playing in reverse. After a further 0.2 seconds the key at 0.5 is passed forwards, so exactly that one line is expected. This catches a jump that moves the track time but leaves the bookkeeping for fired keys behind.

The queue links are simple accessors, but game code that walks a track relies on them agreeing in both directions. I queue "nod" and "B" behind "walk" and check `next` and `previous`, then let "nod" take over and check that `mixingFrom` and `mixingTo` point at each other. I do not check `previous` after the handover, because the documentation leaves open whether it is reset.

Clearing that track is the natural end of the same test, since it then holds a current, a mixing and a waiting entry. The header says `clearTrack` removes the track's entries at once and that an entry pointer is valid until its Dispose event. So the handle of the waiting "B" must have expired, "B" and "walk" must each be disposed once, and "B" must not be heard starting. I do not assert anything about an End event for an entry that never played, because the wording does not cover it.

What else changes is small. The helper needs `<algorithm>` for `std::count`, and the tests hold `std::weak_ptr` handles, so `<memory>` is included directly. I considered adding animations to the shared rig, but "walk" already has three event keys and "A" keys both a bone and an attachment, so the existing data is enough. The sources of the state itself stay untouched, because these tests describe behaviour it already documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,10 @@
         return a ? a->name() : "";
     }
     std::vector<std::string> take() { return std::exchange(heard_, {}); }
+    // How often a line was heard since the last take(), for when the order does not matter.
+    int timesHeard(const std::string& line) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), line));
+    }
 
     std::shared_ptr<skel::SkeletonData> data_;
     std::unique_ptr<Skeleton> skeleton_;
@@ -186,6 +192,33 @@
     EXPECT_NEAR(head().x, 10, 1e-4);
 }
 
+TEST_F(StateTest, ThresholdsKeepAttachmentsAndEventsForPartOfTheMix) {
+    state_->data().setDefaultMix(0.4f);
+    TrackEntry* a = state_->setAnimation(0, "A", false);
+    ASSERT_NE(a, nullptr);
+    a->setAttachmentThreshold(0.5f);
+    frame(0.1f);
+    state_->setAnimation(0, "B", false);
+    frame(0.1f); // a quarter mixed: below the threshold
+    EXPECT_EQ(headAttachment(), "head2");
+    frame(0.2f); // three quarters mixed
+    EXPECT_EQ(headAttachment(), "head");
+
+    for (float threshold : {0.5f, 0.0f}) {
+        state_->clearTracks();
+        take();
+        TrackEntry* walk = state_->setAnimation(0, "walk", false);
+        ASSERT_NE(walk, nullptr);
+        walk->setEventThreshold(threshold);
+        frame(0.2f);
+        state_->setAnimation(0, "B", false);
+        frame(0.1f); // walk passes its key at 0.25, a quarter mixed
+        EXPECT_EQ(timesHeard("0 walk event step plain 1:0"), threshold > 0 ? 1 : 0) << threshold;
+        frame(0.25f); // and its key at 0.5, mixed beyond either threshold
+        EXPECT_EQ(timesHeard("0 walk event step mid 1:1"), 0) << threshold;
+    }
+}
+
 TEST_F(StateTest, PlayingBackwardsEndsAtTheFirstFrame) {
     // As the skeleton node plays an animation in reverse: forwards to just before the end,
     // then at time scale -1.
@@ -225,6 +258,40 @@
     walk = state_->setAnimation(0, "walk", false);
     frame(0.5f);
     EXPECT_NEAR(armRotation(), 10 + 45, 1e-3);
+}
+
+TEST_F(StateTest, OneEntryPlaysBackwardsWhileAnotherTrackGoesOn) {
+    TrackEntry* walk = state_->setAnimation(0, "walk", false);
+    TrackEntry* nod = state_->setAnimation(1, "nod", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(nod, nullptr);
+    frame(0.6f);
+    take();
+    walk->setTimeScale(-1);
+    frame(0.2f);
+    EXPECT_NEAR(walk->trackTime(), 0.4, 1e-5);
+    EXPECT_NEAR(nod->trackTime(), 0.8, 1e-5);
+    EXPECT_NEAR(armRotation(), 10 + 36, 1e-3);
+    EXPECT_EQ(timesHeard("0 walk event step mid 1:1"), 1);
+    frame(0.6f); // past the start, where the pose is held
+    EXPECT_NEAR(armRotation(), 10, 1e-3);
+    EXPECT_NEAR(nod->trackTime(), 1.4, 1e-5);
+    EXPECT_EQ(timesHeard("0 walk event step plain 1:0"), 1);
+    EXPECT_EQ(timesHeard("0 walk complete"), 1);
+}
+
+TEST_F(StateTest, JumpingInTimeSkipsTheKeysBetween) {
+    TrackEntry* walk = state_->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    frame(0.1f);
+    take();
+    walk->setTrackTime(0.6);
+    frame(0.05f);
+    EXPECT_NEAR(armRotation(), 10 + 58.5f, 1e-3);
+    EXPECT_TRUE(take().empty());
+    walk->setTrackTime(0.4); // back before the key at 0.5, which is then passed going forwards
+    frame(0.2f);
+    EXPECT_EQ(take(), std::vector<std::string>{"0 walk event step mid 1:1"});
 }
 
 TEST_F(StateTest, EventsCarryTheirIndexAndFireEachLoop) {
@@ -289,6 +356,55 @@
     EXPECT_NEAR(later->trackTime(), 0.1, 1e-5);
 }
 
+TEST_F(StateTest, QueuedEntriesAreLinkedAndGoWithTheirTrack) {
+    state_->data().setDefaultMix(0.2f);
+    TrackEntry* walk = state_->setAnimation(0, "walk", false);
+    TrackEntry* nod = state_->addAnimation(0, "nod", false, 0.3f);
+    TrackEntry* b = state_->addAnimation(0, "B", false, 5);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(nod, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(walk->next(), nod);
+    EXPECT_EQ(nod->previous(), walk);
+    EXPECT_EQ(nod->next(), b);
+    EXPECT_EQ(b->previous(), nod);
+    EXPECT_EQ(b->next(), nullptr);
+
+    frame(0.2f);
+    frame(0.15f); // nod takes over and walk mixes out
+    EXPECT_EQ(state_->getCurrent(0), nod);
+    EXPECT_EQ(nod->mixingFrom(), walk);
+    EXPECT_EQ(walk->mixingTo(), nod);
+
+    // Clearing the track takes the entry mixing out and the one still waiting along.
+    std::weak_ptr<TrackEntry> waiting = b->handle();
+    take();
+    state_->clearTrack(0);
+    EXPECT_EQ(state_->getCurrent(0), nullptr);
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(timesHeard("0 walk dispose"), 1);
+    EXPECT_EQ(timesHeard("0 B dispose"), 1);
+    EXPECT_EQ(timesHeard("0 B start"), 0);
+}
+
+TEST_F(StateTest, AnIntervalOfTheAnimationLoopsOrHolds) {
+    for (bool loop : {true, false}) {
+        TrackEntry* walk = state_->setAnimation(0, "walk", loop);
+        ASSERT_NE(walk, nullptr);
+        walk->setAnimationStart(0.2f);
+        walk->setAnimationEnd(0.6f);
+        frame(0.1f);
+        EXPECT_NEAR(walk->animationTime(), 0.3f, 1e-5) << loop;
+        EXPECT_NEAR(armRotation(), 10 + 27, 1e-3) << loop;
+        EXPECT_FALSE(walk->isComplete()) << loop;
+        frame(loop ? 0.4f : 0.5f); // looping: once through the 0.4 s, then 0.1 s more
+        EXPECT_NEAR(walk->animationTime(), loop ? 0.3f : 0.6f, 1e-5) << loop;
+        EXPECT_NEAR(armRotation(), loop ? 10 + 27 : 10 + 54, 1e-3) << loop;
+        EXPECT_TRUE(walk->isComplete()) << loop;
+        if (loop) EXPECT_EQ(walk->loopCount(), 1);
+    }
+}
+
 TEST_F(StateTest, TracksLayerUpwardsWithAlphaTimeScalesAndPause) {
     state_->setAnimation(0, "B", true);
     TrackEntry* upper = state_->setAnimation(3, "A", true);
@@ -296,6 +412,12 @@
     frame(0.1f);
     // Track 3 mixes half of A over track 0's B; what only track 3 keys mixes with the setup pose.
     EXPECT_NEAR(armRotation(), 10 + (20 + 60) / 2.0f, 1e-3);
+    EXPECT_NEAR(head().x, 5, 1e-4);
+
+    // Mixing with the setup pose instead, it leaves out what track 0 did to the arm.
+    upper->setMixBlend(skel::MixBlend::Setup);
+    frame(0.1f);
+    EXPECT_NEAR(armRotation(), 10 + 60 / 2.0f, 1e-3);
     EXPECT_NEAR(head().x, 5, 1e-4);
 
     // Six tracks at once, each posing its own part.
@@ -369,7 +491,25 @@
     EXPECT_NEAR(skeleton_->findBone("head")->worldScaleY(), 3, 1e-5);
 }
 
-TEST_F(StateTest, EmptyAnimationsAndTrackEnd) {
+TEST_F(StateTest, TrackEndClearsTheTrack) {
+    TrackEntry* walk = state_->setAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    walk->setTrackEnd(0.2);
+    std::weak_ptr<TrackEntry> handle = walk->handle();
+    frame(0.1f);
+    EXPECT_EQ(state_->getCurrent(0), walk);
+    EXPECT_NEAR(armRotation(), 10 + 9, 1e-3);
+    // Past the track end, still before the first event key at 0.25.
+    frame(0.12f);
+    frame(0.01f);
+    frame(0.01f);
+    EXPECT_EQ(state_->getCurrent(0), nullptr);
+    EXPECT_TRUE(handle.expired());
+    std::vector<std::string> expected = {"0 walk start", "0 walk end", "0 walk dispose"};
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(StateTest, EmptyAnimationsMixInAndOut) {
     state_->setAnimation(0, "A", true);
     frame(0.1f);
     state_->setEmptyAnimation(0, 0.4f);
